When Ogg encoding goes wrong, EncodeOgg says too little. If the encoder refuses its setup, the exception reads only "vorbis encoder refused the settings", without the channel count, the quality or the library's result code. If writing the headers, submitting samples, analysing a block or queueing a packet fails later, the result is ignored and the caller may get a damaged stream with no error. Please make the refusal message state the settings and the reason, and have those later failures throw an error naming the failed call and how many frames were accepted. Successful encodes must return the same bytes.

EncodeOgg has two diagnostic gaps. The first is the setup failure: vorbis_encode_init_vbr returns a result code, the present condition compares it with 0 and then discards it, and the exception carries a fixed sentence. The second is that the return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped, so a failure in any of them leaves no trace.

The second gap matters more, because the function then returns its bytes as if all had gone well. The content generator writes the result of EncodeOgg straight to a file, and tests open the result as a sound. A damaged stream would therefore probably surface much later, as a decoding problem far from its cause.

For the setup failure I keep the existing sentence as the start of the message and append the channel count, kSampleRate, the quality and the result code. Take one channel with a quality of -0.5, which lies below the documented minimum of -0.1. Today a refusal gives "vorbis encoder refused the settings". With the new message it gives "vorbis encoder refused the settings: 1 channels, 44100 Hz, quality -0.500000 (OV_EIMPL, an unsupported mode)", assuming the library answers with OV_EIMPL, which I expect but which should be confirmed against the installed version.

A bare number such as -130 is of little use to someone running the generator, so a small helper, DescribeCode, turns OV_EFAULT, OV_EINVAL and OV_EIMPL into their constant names with a short explanation. Any other value is printed as its number. That default is needed because libogg signals failure with a plain -1, which comes out as "code -1". The three constants come with the vorbis header that is already included, so only the string header is new.

For the later calls I want the encode to stop at the first failure, since whatever follows it works on a state that is already wrong. Writing a line to standard error and carrying on would still hand back the bad bytes. Collecting the first failure and throwing at the end would keep feeding a broken encoder in the meantime. The function already reports a refused setup with std::runtime_error, so the same type fits here, and a caller that handles the one handles the other.

Throwing from the middle raises the question of cleanup. At the setup failure only the info struct needs clearing, but once the headers are being built the stream, block, dsp state and comment are live as well. The five clear calls sit at the end of the function, and a throw would skip them. I move them into a local lambda, release, in the same order, and both the normal ending and the failure path call it. Wrapping each state in an owning class would also work, but it is a larger restructuring than better error reporting calls for, and this way the release order stays in one place.

A second lambda, check, takes the result code and the name of the call. It returns at once for 0; otherwise it releases the states and throws. Comparing with 0 is right for all five functions, because each of them reports success as 0. The calls that drive loops, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, use nonzero results to mean that there is something to take, so they must not go through check, and their loop conditions stay as they are.

The name of the call alone does not say where in the input the trouble lies, so I also keep a count, framesFed, which grows only after vorbis_analysis_wrote has accepted a chunk. Suppose 2500 frames go in by chunks of at most kChunkFrames, which is 1024, and vorbis_analysis returns OV_EFAULT while the second chunk is being drained. Today the result is ignored and encoding continues. With the check, the caller gets "Ogg encoding failed in vorbis_analysis after 2048 frames (OV_EFAULT, an internal fault)". If vorbis_analysis_wrote itself rejected that second chunk, the count would be 1024. A failure while the headers are written reports 0 frames.

On the successful path the same library calls run in the same order with the same arguments, and the count never reaches the encoder. The output bytes therefore do not change, and neither do the results that present callers get from a working encode. The one difference a caller can notice, apart from the longer refusal text, is an exception where a failed step used to pass silently.

A test can pin down the refusal by encoding with a quality well below -0.1 and checking that the message still starts with the old sentence and contains the channel count and the quality. It should avoid the exact result code, which belongs to the library. The later failures are hard to provoke through the public arguments without replacing the library, so I would rely on the existing encodes to show that no successful call is mistaken for a failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,6 +22,17 @@
 // round.
 constexpr int kChunkFrames = 1024;
 
+// Puts a result code from libvorbis or libogg into words for an error message. A code without a
+// name here is given as its number.
+std::string DescribeCode(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT, an internal fault";
+        case OV_EINVAL: return "OV_EINVAL, an invalid argument";
+        case OV_EIMPL: return "OV_EIMPL, an unsupported mode";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 TBytes EncodeOgg(int channels, std::span<const int16_t> samples, float quality) {
@@ -29,9 +41,12 @@
     vorbis_info_init(&info);
     // Only the info struct is initialised at this point, so clearing it alone before throwing
     // leaves nothing behind.
-    if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&info, channels, kSampleRate, quality);
+    if (setup != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the settings");
+        throw std::runtime_error("vorbis encoder refused the settings: " + std::to_string(channels) +
+                                 " channels, " + std::to_string(kSampleRate) + " Hz, quality " +
+                                 std::to_string(quality) + " (" + DescribeCode(setup) + ")");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -51,10 +66,29 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    // Frames the encoder has accepted so far, which places a failure within the input.
+    std::size_t framesFed = 0;
+    // The states are released in the reverse order of their setup.
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Stops the encoding at the first call that reports a failure, since the bytes after it could
+    // not be trusted. Only for calls whose success is 0.
+    const auto check = [&](int code, const char* call) {
+        if (code == 0) return;
+        release();
+        throw std::runtime_error(std::string("Ogg encoding failed in ") + call + " after " +
+                                 std::to_string(framesFed) + " frames (" + DescribeCode(code) + ")");
+    };
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) append();
 
@@ -64,10 +98,10 @@
     const auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) append();
             }
         }
@@ -87,21 +121,17 @@
                                32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
+        check(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
+        framesFed += static_cast<std::size_t>(count);
         drain();
     }
     // Writing 0 frames marks the end of input, so the final drain yields the last blocks and the
     // end-of-stream packet.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) append();
 
-    // The states are released in the reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
